When the earth images cannot be loaded, the map benchmarks stop the whole process at the first benchmark that needs them. Results already collected may be cut short, and benchmarks that need no images lose their turn. Such a run should carry on instead: each benchmark that depends on the images should appear in the results as failed, with the reason and the setup hint, and the others should still be measured. The hint should still appear once on stderr, and the process should still end with status 1 if any requested benchmark had to be left out for this reason.

The weak point is `Renderer()`. It builds a function-local static `MapRenderer` through a lambda, and when `LoadImages` returns false, the lambda prints the error with the `scripts/setup` hint and calls `std::exit(1)`. That call runs deep inside a benchmark body, because the static is only built when a benchmark first asks for the renderer. A missing image package therefore ends the process in the middle of `benchmark::RunSpecifiedBenchmarks()`, and the `benchmark::Shutdown()` after it is never reached.

That is too harsh for this program, because not all of its work depends on the images. The header comment names building the per-view pixel table as a cost of its own, and `SourceIndexTable` takes only a frame and a source width and height. The table benchmark is therefore probably able to run on a machine without the image package. Today it does not get the chance if a benchmark that calls `Renderer()` is run before it. A results file written by the library is also likely to be left incomplete, since the library never gets to finish its report.

Google Benchmark already has the right tool for this. `state.SkipWithError` marks the current benchmark as failed, puts the message in its entry in the report and lets the runner go on to the next one. So the failure has to travel from the place where the images are loaded to the benchmark that asked for them, instead of ending the process on the spot.

I split the present function in two. `Earth()` keeps the once-per-process construction, but it now holds a small `LoadedEarth` struct with the renderer and an error string. `RendererOrSkip(state)` is what the benchmarks call. It returns a pointer to the renderer when the error string is empty. Otherwise it calls `SkipWithError` with that string, records that something was skipped and returns null. The null return matters because `SkipWithError` does not leave the calling function, so each caller has to return by itself.

I considered checking the images once in `main`, before any benchmark runs. That would avoid the exit in mid-run, but it would also refuse a run filtered down to benchmarks that never touch the images, and such a run can succeed today. Loading on first use is the better behaviour, so I keep it.

Another option is to fall back to made-up images, since `MapRenderer` has `SetImages` for exactly that. I decide against it here. The numbers are meant to describe the installed day and night images, and a silent substitute would give results that look normal but come from a different input. An entry marked as failed cannot be mistaken for a measurement.

I also do not want to use `HasImages()` to decide whether the renderer is ready. It only tests whether `day_` is null, whereas loading needs both earth.jpg and night.jpg. If the day image is read and the night image then fails, `HasImages()` could possibly still say true, depending on when `LoadImages` stores its results. The return value of `LoadImages` covers both files, so the stored error is derived from that value alone. The stored text always includes the hint, so it cannot be empty after a failure even if `LoadImages` were to leave its own message blank.

Take a machine without the image folder and a run of everything. Under the present lines, `BM_RedrawWith500Spots` with argument 0 calls `Renderer()`, the hint goes to stderr, and the process ends there with status 1 and no timings at all. Under the new lines, that benchmark is reported with the error text, and so are the same benchmark with argument 1, `BM_GreylineBlend` and `BM_AzimuthalReprojectCached`. `BM_AzimuthalTable` is probably measured as usual, and the process ends with status 1 after `Shutdown()`.

Now take the same machine with `--benchmark_filter=BM_AzimuthalTable`. Assuming that this benchmark does not ask for the renderer, the present program finishes with status 0, and that stays so, because `skippedForImages` is set only inside `RendererOrSkip`. When the images are installed, the error string is empty, `Reblend(kNow)` has run once as it does now, and the benchmarks receive the same shared renderer as before.

The exit status needs its own handling. `main` ends with a plain `return 0`, which would turn a run with missing images into an apparent success once the `std::exit(1)` is gone. A script that checks the status today sees 1 in that case and should go on seeing it. I therefore keep a flag in the anonymous namespace and let `main` return 1 when it is set. The difference a script can notice is that the status arrives at the end of the run rather than at the first failure.

The stderr line stays inside the static initialiser, so it is printed once however many benchmarks are skipped. It keeps its wording and its `toLocal8Bit` conversion, which suits a terminal. The copy for the report uses `toStdString`, which gives UTF-8, because the library may write that text into a JSON file. Keeping the failure in the static also means that the folder is read only once, and each skipped benchmark gives the same reason.

In the benchmark bodies, the check comes before any use of the renderer. In `BM_RedrawWith500Spots` it also comes before the spots are filled in, so a skipped benchmark does no needless setup. In `BM_AzimuthalReprojectCached` it has to precede the `ProjectedEarth` call that prepares the per-view table, since that call would otherwise work on an empty world image. I bind `r` to the returned object after the check, so the timed code keeps using `r` as it does now and no measured loop changes.

There is no natural unit test for a benchmark program, but a check by hand should pin down three things. With the image folder absent, a full run should list an error for each image-dependent benchmark, print the hint once and return 1. With the folder absent and the filter set to the table benchmark, the run should return 0. With the images present, no entry should carry an error and the status should be 0. The header comment should state this behaviour too, because someone reading a report with failed entries will look there first.

@@ -2,6 +2,9 @@
 // 1600 x 800, the greyline blend of the 2048 x 1024 day and night images, and the
 // azimuthal re-projection (building the per-view pixel table, and the gather that
 // follows each minute's blend while the view stays the same).
+//
+// When the earth images cannot be loaded, the benchmarks that need them are reported with
+// the reason instead of a time, the others still run, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -9,6 +12,7 @@
 #include <QPainter>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "ui/map_renderer.h"
 
@@ -19,20 +23,44 @@
 constexpr std::int64_t kNow = 1796677200;  // 2026-12-07 21:00 UTC
 const GeoPoint kOwn{57.6667, 11.9167};
 
-// Built once per process. It loads the images, exits with status 1 and a hint on failure, and
-// blends them for kNow so that every benchmark starts from a ready world image.
-MapRenderer& Renderer() {
-  static MapRenderer renderer = [] {
-    MapRenderer r;
+// The renderer that the benchmarks share, or the reason why it has no images.
+struct LoadedEarth {
+  MapRenderer renderer;
+  std::string error;  // empty when both images were loaded
+};
+
+// Set when a requested benchmark had to be skipped for want of the images; main turns it into
+// the exit status.
+bool skippedForImages = false;
+
+// Built once per process, on first use. It loads the images and blends them for kNow so that
+// every benchmark starts from a ready world image. On failure it prints the reason with a hint
+// and keeps both for the report, so the folder is read and the hint printed only once.
+LoadedEarth& Earth() {
+  static LoadedEarth earth = [] {
+    LoadedEarth e;
     QString error;
-    if (!r.LoadImages("/usr/share/xplanet/images", &error)) {
-      std::fprintf(stderr, "%s (scripts/setup installs xplanet-images)\n", error.toLocal8Bit().constData());
-      std::exit(1);
+    if (!e.renderer.LoadImages("/usr/share/xplanet/images", &error)) {
+      const QString reason = error + " (scripts/setup installs xplanet-images)";
+      std::fprintf(stderr, "%s\n", reason.toLocal8Bit().constData());
+      e.error = reason.toStdString();
+      return e;
     }
-    r.Reblend(kNow);
-    return r;
+    e.renderer.Reblend(kNow);
+    return e;
   }();
-  return renderer;
+  return earth;
+}
+
+// The shared renderer for a benchmark that needs the images. Without them it marks the
+// benchmark as failed with the reason and returns null; the benchmark must then return at once,
+// before it touches the renderer.
+MapRenderer* RendererOrSkip(benchmark::State& state) {
+  LoadedEarth& earth = Earth();
+  if (earth.error.empty()) return &earth.renderer;
+  state.SkipWithError(earth.error.c_str());
+  skippedForImages = true;
+  return nullptr;
 }
 
 // Places 500 spots at random positions from a fixed seed, each as a point and a label. The band
@@ -56,7 +84,9 @@
 void BM_RedrawWith500Spots(benchmark::State& state) {
   // Arg 0 selects the equirectangular view; any other value selects the azimuthal one.
   const Projection projection = state.range(0) == 0 ? Projection::Equirectangular : Projection::Azimuthal;
-  MapRenderer& r = Renderer();
+  MapRenderer* renderer = RendererOrSkip(state);
+  if (renderer == nullptr) return;
+  MapRenderer& r = *renderer;
   DxMap map;
   FillSpots(map);
   const MapFrame frame{projection, 1600, 800, {}, 1, kOwn};
@@ -73,7 +103,9 @@
 BENCHMARK(BM_RedrawWith500Spots)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_GreylineBlend(benchmark::State& state) {
-  MapRenderer& r = Renderer();
+  MapRenderer* renderer = RendererOrSkip(state);
+  if (renderer == nullptr) return;
+  MapRenderer& r = *renderer;
   std::int64_t t = kNow;
   for (auto _ : state) {
     // Each iteration moves the time on by one minute, so every blend is for a new moment rather
@@ -97,7 +129,9 @@
 BENCHMARK(BM_AzimuthalTable)->Unit(benchmark::kMillisecond);
 
 void BM_AzimuthalReprojectCached(benchmark::State& state) {
-  MapRenderer& r = Renderer();
+  MapRenderer* renderer = RendererOrSkip(state);
+  if (renderer == nullptr) return;
+  MapRenderer& r = *renderer;
   const MapFrame frame{Projection::Azimuthal, 1600, 800, {}, 1, kOwn};
   // Called once before timing so the per-view table exists; the iterations then time only the
   // gather.
@@ -121,5 +155,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The report is complete by now, but a run that lacks requested measurements must not pass
+  // for a success.
+  return skippedForImages ? 1 : 0;
 }
